The FitInverse tests confirm the requested determinant only through CholeskyDeterminant, which is itself part of the program under test and has no check against a known value. A constant factor wrong in it could cancel out and go unnoticed. The determinant should be confirmed independently, with the test's own arithmetic checked by hand, and CholeskyDeterminant should be held to known values and to zero for matrices that are not positive definite. Please also cover a floor that raises a correlated feature, floors below the variances, perfectly correlated features, and refusal of an unfloored constant feature.

The parameterized test takes the matrix that FitInverse returns, inverts it with the local Invert helper to get sigma, and checks sigma's determinant against row.determinant. That last step calls CholeskyDeterminant, which gauss_fit.h declares next to FitInverse. So the program's own determinant routine is the judge of whether the program reached the right determinant.

This matters because FitInverse has to know the determinant of the shrunk matrix in order to choose its scale factor, and it probably gets it from CholeskyDeterminant. If so, an error in that function enters twice: once when the scale is chosen, and once when the result is checked. Some errors then cancel exactly.

A concrete case is the covariance 4, 2, 2, 1 with no floors. The header defines the fitted shape as 0.8 S + 0.2 diag(S), which here is 4, 1.6, 1.6, 1 with determinant 4 - 2.56 = 1.44. If the requested determinant is also 1.44, the correct scale is 1. Suppose CholeskyDeterminant returned twice the true value. A fit relying on it would see 2.88 and multiply the matrix by the square root of 0.5, leaving a true determinant of 0.72. The present check would then read 0.72 as 1.44, compute a ratio of 1 and pass.

An independent determinant settles this, and the test almost has one already. Invert uses Gauss-Jordan elimination, and the determinant of its input is the product of the pivots, negated once for each real row swap. Invert already holds each pivot in d and already knows from p and c whether it swapped. It can therefore report the determinant through an output pointer at the cost of a few multiplications.

I prefer that to a separate cofactor formula. Such a formula would need one form for the two-feature rows and another for the three-feature row, or a recursive helper that needs its own justification. I also make the pointer a required argument. Both places that call Invert want the determinant, so an optional argument would only add a null check that no test uses.

The pivots belong to the matrix that is passed in, which is the inverse and not sigma. The determinant of an inverse is one over the determinant of the covariance, so the natural check is that the reported value times row.determinant is close to 1. That product also stays near 1 for extreme targets such as 1e-14 and 3e22, and it can use the same 1e-9 tolerance as the existing ratio. In the faulty example above, the inverse has determinant 1 / 0.72, and multiplying by 1.44 gives 2, so the new check fails as it should. With a correct fit the inverse has determinant 1 / 1.44, and the product is 1. I keep the existing CholeskyDeterminant check, because agreement between the two methods is still worth having.

The swap sign is the easy part to get wrong. A swap of a row with itself must not change the sign, so the negation has to depend on p differing from c. The 4, 2, 2, 1 case exercises this in the fit test: the inverse's first column is about 0.694 and -1.111, so partial pivoting brings up the second row. The pivots are then about -1.111 and 0.625, whose product is about -0.694, and the negation gives the correct positive value.

Since the new check relies on the helper, I want the helper pinned by hand as well. The matrix 0, 2, 3, 4 suits this, because the zero in its corner forces a swap. Its determinant is 0 x 4 - 2 x 3 = -6 and its inverse is -2/3, 1/3, 1/2, 0. It is not symmetric either, so a transposed result would show up.

CholeskyDeterminant deserves direct checks too. For 4, 3, 3, 9 the determinant is 36 - 9 = 27. For the three-feature covariance that the "Three" row already uses, expanding along the first row gives 0.91 - 0.155 - 0.11 = 0.645. The header also promises 0 for a matrix that is not positive definite. The matrix 1, 2, 2, 1 has determinant -3, so it tests that promise. The matrix -1, 0, 0, -1 is the sharper case, because its ordinary determinant is +1, and a routine that merely multiplied pivots would return 1 instead of 0.

The parameter rows leave some gaps around the floor. The only row with a nonzero floor is ConstantFeatureFloored, and its covariance entry is zero, so nothing shows what happens when a floored feature is also correlated. With covariance 4, 1, 1, 1 and floors 0 and 4, the second variance rises from 1 to 4 while the covariance stays at 1. The correlation therefore falls from 0.5 to 0.25, and the fitted one should be 0.2. A second row gives 4, 3, 3, 9 floors of 1 and 2, which lie below both variances and should have no effect. That catches a fit that adds the floor or substitutes it instead of taking the larger value.

The 4, 2, 2, 1 row has a purpose beyond the swap. Its two features are perfectly correlated, so S itself is singular, and only the shrink makes the fit possible. The header says that FitInverse returns an empty vector when the matrix is not positive definite, and here the shrunk matrix is positive definite, so a result is due.

The counterpart is a constant feature with no floor. The covariance 4, 0, 0, 0 with zero floors keeps a zero on the diagonal after the shrink, because shrinking touches only the off-diagonal entries. No scale can give that matrix a nonzero determinant, so FitInverse has to return an empty vector. This is the same covariance that ConstantFeatureFloored uses, which makes it clear that the floor is what makes that row work.

Each new expectation follows from the header's description or from arithmetic done by hand, so the program itself needs no change. The comment at the top of the file lists what is tested, and it should now mention the determinant as well. The new targets of 2.5e3, 1.9e4 and 1.44 lie between 1e-14 and 3e22, so the existing comment about the range of the target determinants stays true.

@@ -1,5 +1,6 @@
-// The fit's matrix work: the covariance of feature rows, and the inverse of
-// the shrunk, floored and scaled covariance that becomes a model's data.
+// The fit's matrix work: the covariance of feature rows, the determinant of a
+// symmetric matrix, and the inverse of the shrunk, floored and scaled
+// covariance that becomes a model's data.
 #include "gauss_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Inverse by Gauss-Jordan elimination with partial pivoting.
-std::vector<double> Invert(std::vector<double> a, size_t n) {
+// Inverse by Gauss-Jordan elimination with partial pivoting. *determinant
+// receives the determinant of a, which is the signed product of the pivots.
+std::vector<double> Invert(std::vector<double> a, size_t n, double* determinant) {
+    *determinant = 1.0;
     // The inverse starts as the identity and receives every row operation applied to a, so when a
     // reaches the identity it holds the inverse.
     std::vector<double> inv(n * n, 0.0);
@@ -26,7 +29,10 @@
             std::swap(a[c * n + k], a[p * n + k]);
             std::swap(inv[c * n + k], inv[p * n + k]);
         }
+        // Exchanging two different rows flips the determinant's sign.
+        if (p != c) *determinant = -*determinant;
         const double d = a[c * n + c];
+        *determinant *= d;
         for (size_t k = 0; k < n; ++k) {
             a[c * n + k] /= d;
             inv[c * n + k] /= d;
@@ -43,6 +49,19 @@
         }
     }
     return inv;
+}
+
+// The fit's determinant check relies on this helper, so its own results are pinned by hand.
+TEST(Invert, GivesTheInverseAndTheDeterminant) {
+    // The zero in the corner forces a row swap. The determinant is 0 x 4 - 2 x 3 = -6.
+    double determinant = 0.0;
+    const std::vector<double> inv = Invert({0.0, 2.0, 3.0, 4.0}, 2, &determinant);
+    EXPECT_NEAR(determinant, -6.0, 1e-12);
+    ASSERT_EQ(inv.size(), 4u);
+    EXPECT_NEAR(inv[0], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(inv[1], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(inv[2], 0.5, 1e-12);
+    EXPECT_NEAR(inv[3], 0.0, 1e-12);
 }
 
 // covariance is a row-major n by n matrix, floor holds each feature's minimum variance, and
@@ -70,7 +89,11 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_EQ(inverse[i * n + j], inverse[j * n + i]);
     // Inverting the result recovers the covariance the fit actually used.
-    const std::vector<double> sigma = Invert(inverse, n);
+    double inverse_determinant = 0.0;
+    const std::vector<double> sigma = Invert(inverse, n, &inverse_determinant);
+    // The inverse's determinant is one over the covariance's. Coming from the elimination, it
+    // confirms the target without relying on CholeskyDeterminant.
+    EXPECT_NEAR(inverse_determinant * row.determinant, 1.0, 1e-9);
     std::vector<long double> wide(sigma.begin(), sigma.end());
     // The check compares a ratio to 1 because the target determinants range from 1e-14 to 3e22.
     EXPECT_NEAR(double(CholeskyDeterminant(wide, n) / row.determinant), 1.0, 1e-9);
@@ -98,7 +121,15 @@
         FitRow{"Correlated2", 2, {4.0, 3.0, 3.0, 9.0}, {0.0, 0.0}, 1.9e4},
         FitRow{"Three", 3, {1.0, 0.5, -0.2, 0.5, 2.0, 0.3, -0.2, 0.3, 0.5}, {0.0, 0.0, 0.0}, 1e-14},
         // A feature that never varies takes its floor.
-        FitRow{"ConstantFeatureFloored", 2, {4.0, 0.0, 0.0, 0.0}, {0.0, 0.01}, 3e22}),
+        FitRow{"ConstantFeatureFloored", 2, {4.0, 0.0, 0.0, 0.0}, {0.0, 0.01}, 3e22},
+        // The floor lifts the second variance from 1 to 4 and leaves the covariance at 1, so the
+        // correlation to shrink is 0.25 and not 0.5.
+        FitRow{"CorrelatedFeatureFloored", 2, {4.0, 1.0, 1.0, 1.0}, {0.0, 4.0}, 2.5e3},
+        // Floors below the variances have no effect.
+        FitRow{"FloorsBelowVariances", 2, {4.0, 3.0, 3.0, 9.0}, {1.0, 2.0}, 1.9e4},
+        // The covariance is singular, and only the shrink makes it invertible. Inverting the
+        // result also takes a row swap.
+        FitRow{"PerfectlyCorrelated", 2, {4.0, 2.0, 2.0, 1.0}, {0.0, 0.0}, 1.44}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
 TEST(FitInverse, RefusesACovarianceThatIsNotPositiveDefinite) {
@@ -106,6 +137,28 @@
     const std::vector<double> c = {1.0, 0.99, 0.99, 0.99, 1.0, -0.99, 0.99, -0.99, 1.0};
     // An empty vector is how FitInverse signals refusal.
     EXPECT_TRUE(FitInverse(c, {0.0, 0.0, 0.0}, 1.0).empty());
+}
+
+TEST(FitInverse, RefusesAConstantFeatureWithoutAFloor) {
+    // The zero variance survives the shrink, so no scale reaches the determinant.
+    EXPECT_TRUE(FitInverse({4.0, 0.0, 0.0, 0.0}, {0.0, 0.0}, 1.0).empty());
+}
+
+TEST(CholeskyDeterminant, MatchesValuesWorkedOutByHand) {
+    // 4 x 9 - 3 x 3 = 27.
+    const std::vector<long double> two = {4.0L, 3.0L, 3.0L, 9.0L};
+    EXPECT_NEAR(double(CholeskyDeterminant(two, 2)), 27.0, 1e-12);
+    // Along the first row: 0.91 - 0.155 - 0.11 = 0.645.
+    const std::vector<long double> three = {1.0L, 0.5L, -0.2L, 0.5L, 2.0L, 0.3L, -0.2L, 0.3L, 0.5L};
+    EXPECT_NEAR(double(CholeskyDeterminant(three, 3)), 0.645, 1e-12);
+}
+
+TEST(CholeskyDeterminant, IsZeroWhenNotPositiveDefinite) {
+    const std::vector<long double> indefinite = {1.0L, 2.0L, 2.0L, 1.0L};
+    EXPECT_EQ(double(CholeskyDeterminant(indefinite, 2)), 0.0);
+    // The ordinary determinant is +1 here, so its sign alone would not give the matrix away.
+    const std::vector<long double> negative = {-1.0L, 0.0L, 0.0L, -1.0L};
+    EXPECT_EQ(double(CholeskyDeterminant(negative, 2)), 0.0);
 }
 
 TEST(Covariance, IsTheSampleCovariance) {
